The Deck home test starts Wine's own helpers next to the game that shares their prefix, so a helper mistaken for that game goes unnoticed. The test should fail when helpers running without any game are noticed as one or keep a session open.

The two helper processes, `services.exe` and the idle loader, use the same `proton_prefix` as the game with `SteamAppId=1145360`, and they start after that game is already running. `detect_running` gives one entry per normalised title, so a helper wrongly attributed to that game merges with the real entry. The end of the test has the same weakness: the loop over `processes` ends games and helpers together before the second `tracker.tick()`, so a helper that kept a session open would be gone by then.

Suppose detection took `services.exe` for app 1145360 because of its prefix. Under the present order the result holds that game once, exactly as it does when the helper is correctly ignored. If the helpers start first and detection runs before any game starts, the same mistake gives one entry where an empty list is expected. With correct detection the list is empty, because `SteamAppId=0` never counts as an app id and the idle loader has no game to show.

I start the helpers first and look once while they are alone. I also remember how many processes there are at that point, so that the closing loop can end just the games. A separate test would need its own home and signed-in tracker, and it would not cover helpers outliving a game within one tracker's run. A second prefix for the helpers would also avoid the merging, but it would lose the shared prefix, which is what makes the mistake plausible. Since `posix_spawn` reports success once the program has been executed, the helpers should already be visible when detection runs, and I need no waiting loop for a result that is expected to be empty.

At the end the helpers stay alive through the second tick. Detection must be empty again after the games have ended, and the sessions must still close and be delivered. A helper taken for the game would leave that session open, so it would be missing from the delivered records. The helpers that remain are probably killed by the `DeckProcess` destructor when `processes` goes out of scope, so no extra cleanup is needed. The arguments and variables of every process stay as they are.

@@ -149,15 +149,20 @@
     ASSERT_TRUE(processes.back()->started()) << exe;
   };
   const std::string proton_prefix = "WINEPREFIX=" + deck.prefix.string();
+  // Wine's own helper in the prefix of the game on the SD card, and the loader
+  // itself idle. They run before any game does: beside that game, a helper
+  // taken for it would not show.
+  start(deck.proton, {"C:\\windows\\system32\\services.exe"}, {}, {proton_prefix, "SteamAppId=0"});
+  start(deck.proton, {deck.proton.string()}, {}, {proton_prefix});
+  const std::size_t helper_count = processes.size();
+  const std::vector<InstalledGame> from_helpers = detected_now(games);
+  EXPECT_TRUE(from_helpers.empty()) << "seen: " << from_helpers.front().title;
   // Steam's launcher for Portal 2 (its game process is not needed).
   start(deck.reaper, {deck.reaper.string(), "SteamLaunch", "AppId=620", "--", deck.proton.string(), "waitforexitandrun"},
         {}, {"SteamAppId=620"});
   // Hades on the SD card under Proton, drive D: through the prefix.
   start(deck.proton, {"D:\\steamapps\\common\\Hades\\x64\\Hades.exe", "-vulkan"}, {},
         {proton_prefix, "SteamAppId=1145360"});
-  // Wine's own helper in the same prefix, and the loader itself idle.
-  start(deck.proton, {"C:\\windows\\system32\\services.exe"}, {}, {proton_prefix, "SteamAppId=0"});
-  start(deck.proton, {deck.proton.string()}, {}, {proton_prefix});
   // Celeste from Heroic: a relative path in the game's folder.
   start(deck.heroic_wine, {"Celeste.exe"}, deck.celeste,
         {"HEROIC_APP_NAME=Sugar", "HEROIC_APP_SOURCE=epic", "STEAM_COMPAT_APP_ID=0"});
@@ -175,7 +180,9 @@
   // The tracker opens one session per game, with its store.
   tracker.tick();
   fx.clock.advance(120);
-  for (auto& p : processes) p->end();
+  // The games end while Wine's helpers run on, which keeps no session open.
+  for (std::size_t i = helper_count; i < processes.size(); ++i) processes[i]->end();
+  EXPECT_TRUE(detected_now(games).empty());
   tracker.tick();
   tracker.flush();
   tracker.report_installed();
